In GPSWorkThread::RunStep, the three ways a GPS run can end (third failure, position obtained, stopped by the user) each spell out the same closing work: report a text, set the state word, raise the finish flag. A new or altered ending can easily miss one of these, and a missing finish flag would keep the thread polling. The shown test's index and pointer also travel separately through an out parameter. Please simplify the step so that the closing work is stated once and the index and test stay together. Signals, texts, state words, pauses and their order must stay as they are.

RunStep does one poll and then branches on the result of GetGPSData. Three of its paths are endings: the third -1, the results 0 and 1, and the result -2. Each of them emits SetGPRSInfo, calls SetGpsWord with a final value and sets m_bFinish to true. The remaining paths are retries, which sleep 500 ms and leave the flag alone. Nothing in the structure separates the two groups, because every path leaves through the same break and return.

The weakness is that being an ending is expressed only by remembering to write m_bFinish = true in the right branch. If somebody adds a result code that should end the run and forgets that assignment, the step still returns true, and the loop polls the receiver again. The three copies agree today, so there is no wrong behaviour to correct. What I want is a shape in which an ending cannot miss the flag.

The second awkward point is ShownTest. It returns the test and writes its index through an int pointer, so RunStep declares slot = 0 before it can ask for anything. The first call then needs only the pointer, but it has to supply the variable anyway. The second call overwrites that variable, and from then on slot and exp belong together only by convention. A small struct holding both values says directly that they come from one read of m_nCurExp.

For the endings, my first idea is a local helper that does all three things, including the flag. That does not fit the success path as it stands. There the longitude and latitude are copied into m_SetInit after the state word is set but before m_bFinish becomes true. The flag is a public atomic, so another thread may look at it, and a helper that raised it early would let that thread see a finished run whose position is not stored yet. I do not want to introduce that window in a refactor.

So I split the closing work in two. A lambda, reportEnd, emits the text and sets the state word, and the flag is raised once after the switch. The retry paths return true from inside the switch, which means that only endings reach the statement after it. A future case that simply breaks is then an ending by default, and a retry has to say so by returning. The success path keeps its order: text, state word, position, flag.

A lambda suits this better than a new member function, because the class declaration lives in a header that I would rather leave alone, and a free function could not emit this object's signals as simply. The lambda captures this and the shown test that was read after the poll. The tr calls stay at the call sites inside RunStep, so the translation context and the source strings remain the same. The number 500 appears in both retry paths, and the failure limit is a bare 3 that happens to equal kWarnRepeats, so I name both values. The limit gets its own constant, because the repeats of a warning and the failures of a run are different things.

Take a result of -1 when m_nFailCount is already 2. At present the step emits SetWarning, raises the count to 3, emits the failure text with false, sets the state word to 341, sets m_bFinish and then puts the count back to 0. With the new shape the warning, text and state word come in the same order. Only the last two assignments swap: the count is cleared first and the flag is raised after it. m_nFailCount is private and no signal is emitted between the two, so no caller can tell the difference. With a count of 0 instead, the step emits the retry text, sleeps 500 ms and returns true with the flag untouched, both before and after.

The other example is a shown index outside the slots, say m_nCurExp equal to 3 with a successful poll. ShownTest gives a null test today, yet slot is 3, so SetGPRSInfo still carries 3 and no position is copied. The struct has to preserve that: it holds index 3 with a null exp, and the copy remains guarded by a check on exp. SetGpsWord already receives a possibly null pointer, and I pass it the same one, so its handling is unaffected.

The shown test must still be read twice, once before the poll for the asking word and once after it, since the user may switch tests while GetGPSData runs. It would be tempting to keep a single struct for the whole step, but that would send the result to the wrong test after a switch. The first read is therefore a temporary, and only the second one gets a name.

The class exposes RunStep so that tests can call it without a thread, and the existing test already checks that a step returns false after Finish. Useful checks would be that each ending step returns true and the following one false, that two failures leave m_bFinish false while the third sets it, and that the position is in m_SetInit once the flag is up. No other file should need to change, because every new name is local to this source file.

@@ -16,20 +16,28 @@
 
 const int kWarnGps = 7;
 const int kWarnRepeats = 3;
+// Failures that end a run, and the pause before a retry.
+const int kMaxFailures = 3;
+const int kRetryPauseMs = 500;
 const int kGpsIdle = 336;
 const int kGpsAsking = 338;
 const int kGpsFixed = 340;
 const int kGpsFailed = 341;
 
-CZEVExp* ShownTest(int* slot)
+// The shown test's index and the test itself, from one read of the document. The index is kept
+// even when out of range, so signals can carry an index for which the test is null.
+struct ShownSlot
 {
-    // The slot is written even when out of range, so signals can carry an index for which the
-    // returned test is null.
+    int index;
+    CZEVExp* exp;
+};
+
+ShownSlot ShownTest()
+{
     const int cur = gCtrlInfo.m_nCurExp;
-    *slot = cur;
     if (cur < 0 || cur > 2)
-        return nullptr;
-    return pZEVExp[cur];
+        return {cur, nullptr};
+    return {cur, pZEVExp[cur]};
 }
 
 void SetGpsWord(CZEVExp* exp, int value)
@@ -75,47 +83,49 @@
 
     // The shown test is read at every step: a switch of the shown test moves
     // the later state words and the position to the newly shown one.
-    int slot = 0;
-    SetGpsWord(ShownTest(&slot), kGpsAsking);
+    SetGpsWord(ShownTest().exp, kGpsAsking);
 
     const int result = gCtrlInfo.GetGPSData();
     // Looked up again because the shown test may have changed during the poll.
-    CZEVExp* exp = ShownTest(&slot);
+    const ShownSlot shown = ShownTest();
+
+    // What every ending reports; the finish flag follows after the switch.
+    const auto reportEnd = [this, &shown](const QString& text, bool isOK, int word) {
+        emit SetGPRSInfo(shown.index, text, isOK);
+        SetGpsWord(shown.exp, word);
+    };
 
     switch (result) {
     case -1:
-        emit SetWarning(slot, kWarnGps, kWarnRepeats);
+        emit SetWarning(shown.index, kWarnGps, kWarnRepeats);
         ++m_nFailCount;
-        // Failures 1 and 2 pause 500 ms and retry; the third ends the run.
-        if (m_nFailCount < 3) {
-            emit SetGPRSInfo(slot, tr("<b><font color=red>获取GPS失败，稍候重新获取……!</font></b>"), false);
-            ZevSleep(500);
-        } else {
-            emit SetGPRSInfo(slot, tr("<b><font color=red>获取GPS失败</font></b>!"), false);
-            SetGpsWord(exp, kGpsFailed);
-            m_bFinish = true;
-            m_nFailCount = 0;
+        // Failures 1 and 2 pause and retry; the third ends the run.
+        if (m_nFailCount < kMaxFailures) {
+            emit SetGPRSInfo(shown.index, tr("<b><font color=red>获取GPS失败，稍候重新获取……!</font></b>"), false);
+            ZevSleep(kRetryPauseMs);
+            return true;
         }
+        reportEnd(tr("<b><font color=red>获取GPS失败</font></b>!"), false, kGpsFailed);
+        m_nFailCount = 0;
         break;
     case 0:
     case 1:
-        emit SetGPRSInfo(slot, tr("获取GPS成功!"), true);
-        SetGpsWord(exp, kGpsFixed);
-        if (exp) {
-            exp->m_SetInit.m_fLongitude = gCtrlInfo.m_fLongitude;
-            exp->m_SetInit.m_fLatitude = gCtrlInfo.m_fLatitude;
+        reportEnd(tr("获取GPS成功!"), true, kGpsFixed);
+        if (shown.exp) {
+            shown.exp->m_SetInit.m_fLongitude = gCtrlInfo.m_fLongitude;
+            shown.exp->m_SetInit.m_fLatitude = gCtrlInfo.m_fLatitude;
         }
-        m_bFinish = true;
         break;
     case -2:
-        emit SetGPRSInfo(slot, tr("已手动结束GPS的获取!"), true);
-        SetGpsWord(exp, kGpsIdle);
-        m_bFinish = true;
+        reportEnd(tr("已手动结束GPS的获取!"), true, kGpsIdle);
         break;
     // Other results retry without touching the failure count, so they alone never end the run.
     default:
-        ZevSleep(500);
-        break;
+        ZevSleep(kRetryPauseMs);
+        return true;
     }
+
+    // Retries have returned above, so only an ending gets here.
+    m_bFinish = true;
     return true;
 }
